The fuzz target for a whole export only compares the growing form of the output, in which a bar is written again after each line that is read. `ExportDetails` also has `finishedOnly`, which writes a bar once, as it is when it is finished, and the target never turns it on. A mistake in that mode would go unnoticed here. Please have every input checked in both modes against the plain way, without losing the present comparison and without changing what existing inputs mean. A failed comparison should tell which mode it was.

The target runs `tadata::exportBars` once per input and compares its output with the text that `exportPlainly` builds from the same days. The plain way mirrors the growing form: after each line it calls `exportBar`, and if the open bar is valid, it calls `writeBar` at once. Nothing in the loop looks at `finishedOnly`, and nothing in the part that runs the export sets it, so the comparison holds for the default value only.

That leaves out a mode with a rule of its own. `ExportDetails` defines `finishedOnly` as writing a bar once, as it is when it is finished: of successive lines whose date and time are equal, the last one is kept. An export that does this has to hold something back and release it later. Typical mistakes are losing the last bar, writing a bar one line too early, or letting one through twice. A fuzz target with an independent model is a good place to catch these.

A small example shows the difference. Take a timeframe of 300 and a first day with lines at 100100, 100200 and 100600, and an empty second day. The first two lines belong to the bar that ends at 10:05, and the third one lies after that end. Today the plain way gives four bar lines: the 10:05 bar after the first line, the same bar after the second, the same bar once more when `exportBar` sees the third line, and then the 10:10 bar.

With `finishedOnly` set, the same input must give two bar lines: the 10:05 bar as it stands after the second line, and the 10:10 bar. If I merely set the option and left `exportPlainly` alone, it would still expect four lines and the comparison would fail on a correct export. The model therefore has to learn the option as well.

The first question is how an input reaches the new mode. I could take a spare part of one of the choice bytes, but then some existing inputs would silently move from the growing form to the finished one and would no longer check what they check today. A third choice byte would shift the content of every stored input. Running both modes for every input avoids both problems: the old comparison is still made for each input, and the new one comes on top of it. The price is a second export per input, while the temporary directory and the day files are shared, which I find acceptable.

To run both modes, the part that exports and compares becomes a function, `checkExport`, which takes the days, the details and the directory. `LLVMFuzzerTestOneInput` calls it in a loop over false and true. A loop around the present code would also work, but the early `return 0` in the `catch` block would then leave the whole target after the first mode. In a function of its own, that return ends only the check of one mode, so the failing sum is checked in the second mode too.

In the model, I keep one extra bar, `waiting`. After each line in the finished mode, the open bar is compared with it by date and time. If they differ, the waiting bar is finished and gets written; in either case the open bar then takes its place. When all days have been read, the bar that is still waiting is written. This is nearly a literal transcription of the definition, which is what I want from a model. Comparing `date` and `time` of the bars, and not the written text, also matters, because a line format may leave one of these columns out.

`exportBar` itself writes the open bar when a source lies after its end. In the growing form that line is wanted, so the call keeps writing to `out`. In the finished mode the same bar comes from `waiting`, and writing it in both places would double it. I therefore give `exportBar` a second stream, `nowhere`, whose text is never used. The alternative would be to write no bars myself and rely on `exportBar`, but it does not write the bar that is still open at the end of a day, so the last bar of each day would be missing.

The boundary between the two days needs care. `open` is a new bar for each day, and that must stay so, because nothing left open on one day may reach the next. `waiting`, however, lives outside the loop over the days. With a timeframe of 86400, a bar of the first day probably carries midnight of the second day as its end, and a second-day line at 000000 lands on the same date and time. These are two separate bars, but they are successive lines with equal date and time, so the definition keeps the last one. It makes no exception for a new day, and the model follows it.

The remaining edge cases fall out of the same code. Two empty days leave `waiting` not valid, so nothing is written beyond a possible header, just as in the growing form. The header is written before any bar and is not affected by the option. In the growing form `waiting` is never assigned, so the write at the end does nothing and the text is built exactly as before.

A sum of money that does not fit still makes `exportBar` throw a `QString`. Which stream it writes to has no influence on that, so the plain way throws in both modes, and in both the export must fail with the same message. I keep that check as it is, inside the new function.

Both runs use the same output path. `exportBars` promises to replace the file that is there, so the second run also exercises that promise: with the 10:05 and 10:10 bars the second output is shorter than the first, and a file that was not properly replaced would leave a tail that the comparison notices. I see no reason to give the second run a name of its own, since the output of the first run has already been compared by then.

What should be pinned down is the equality of the two texts in each mode, and `require` does that with a property name per mode. The growing form keeps "the plain way writes the same", while the finished form gets a name that mentions finished bars, so that a failure on standard error says where to look. The comments that describe the plain way also need to follow, because the one inside the day loop says that every valid bar is written at once, which is no longer true in both modes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole export: what it writes is what the plain way makes of the lines, with texts of Qt alone
-// and the functions for a single bar.
+// and the functions for a single bar. Every input is exported twice: with each bar as it grows, and
+// with finished bars only.
 //
 // The first two bytes of an input are choices, the rest is the day file of 2024-01-15 up to a zero
 // byte, and then that of the day after.
@@ -50,16 +51,25 @@
     return details;
 }
 
-// The text that is exported; none where the sum of the money does not fit.
+// The text that is exported; none where the sum of the money does not fit. Where only finished bars
+// are wanted, a bar waits until one with another date or time follows, or until the days end.
 QString exportPlainly(const QByteArrayList& days, const ExportDetails& details)
 {
     QString text;
     QTextStream out(&text);
     if (details.addHeader)
         writeHeader(out, details);
+    // The last one of successive bars with the same date and time, even where a new day begins
+    // between them. It stays not valid unless only finished bars are wanted.
+    BarDescription waiting;
+    // Takes what exportBar writes of a bar that is finished, where the waiting bar is written
+    // instead.
+    QString unused;
+    QTextStream nowhere(&unused);
     for (qsizetype i = 0; i < days.size(); ++i) {
         // The bar being built is reset for each day, so nothing left open on one day reaches the
-        // next; whatever exportBar leaves valid after a line is written at once.
+        // next. Whatever exportBar leaves valid after a line is written at once or, where only
+        // finished bars are wanted, becomes the waiting bar.
         BarDescription open;
         QBuffer buffer;
         buffer.setData(days[i]);
@@ -68,11 +78,21 @@
         while (!in.atEnd()) {
             const QByteArray line = in.readLine().toUtf8();
             // Each file's lines are dated with firstDay plus that file's index.
-            exportBar(tadata::barFromRecordLine(line, firstDay.addDays(i)), open, details, out);
-            if (open.valid)
+            exportBar(tadata::barFromRecordLine(line, firstDay.addDays(i)), open, details,
+                      details.finishedOnly ? nowhere : out);
+            if (!open.valid)
+                continue;
+            if (!details.finishedOnly) {
                 writeBar(open, out, details);
+                continue;
+            }
+            if (waiting.valid && (waiting.date != open.date || waiting.time != open.time))
+                writeBar(waiting, out, details);
+            waiting = open;
         }
     }
+    if (waiting.valid)
+        writeBar(waiting, out, details);
     out.flush();
     return text;
 }
@@ -86,6 +106,29 @@
     // are dropped so that only the text is compared.
     require(bytes.isEmpty() || bytes.startsWith("\xef\xbb\xbf"), "the output begins with a mark");
     return bytes.mid(3);
+}
+
+// Exports the day files of a directory, and requires that the output is what the plain way makes of
+// the same days.
+void checkExport(const QByteArrayList& days, const ExportDetails& details, const QDir& dir)
+{
+    // The directory callback always gives the temporary directory that holds the day files, and
+    // the progress callback does nothing.
+    const auto result = tadata::exportBars(
+        details, {firstDay.addDays(9), 0}, [&dir] { return dir; }, [](int) {});
+    QString wanted;
+    // The plain way runs after the export; a QString that it throws marks a sum of money that does
+    // not fit, and the export must then have failed with the same message.
+    try {
+        wanted = exportPlainly(days, details);
+    } catch (const QString& message) {
+        require(result.outcome.message() == message, "a sum that does not fit ends the export");
+        return;
+    }
+    require(static_cast<bool>(result.outcome) && result.unopened.isEmpty(), "all is exported");
+    require(exported(details.outputPath) == wanted.toUtf8(),
+            details.finishedOnly ? "the plain way writes the same finished bars"
+                                 : "the plain way writes the same");
 }
 
 } // namespace
@@ -114,20 +157,10 @@
                 "a file can be written");
     }
 
-    // The directory callback always gives the temporary directory that holds the day files, and
-    // the progress callback does nothing.
-    const auto result = tadata::exportBars(
-        details, {firstDay.addDays(9), 0}, [&dir] { return dir; }, [](int) {});
-    QString wanted;
-    // The plain way runs after the export; a QString that it throws marks a sum of money that does
-    // not fit, and the export must then have failed with the same message.
-    try {
-        wanted = exportPlainly(days, details);
-    } catch (const QString& message) {
-        require(result.outcome.message() == message, "a sum that does not fit ends the export");
-        return 0;
+    // Both ways for every input; the second export replaces the output of the first one.
+    for (const bool finishedOnly : {false, true}) {
+        details.finishedOnly = finishedOnly;
+        checkExport(days, details, dir);
     }
-    require(static_cast<bool>(result.outcome) && result.unopened.isEmpty(), "all is exported");
-    require(exported(details.outputPath) == wanted.toUtf8(), "the plain way writes the same");
     return 0;
 }
